Copying a syntax tree nests one call deeper for each element of a list, so a long literal list in an iterator's domain, or a long statement list in a function written there, can exhaust the C++ stack and kill the interpreter instead of being parsed. Support long lists here: the stack needed for a copy should not grow with list length. The copied trees must stay the same.

copy_tree copies both children by calling itself and builds the parent afterwards with make_node(code, l, r). Lists are cells linked through `right`, so the copy of the first cell cannot finish until the copies of all later cells have finished. Each element therefore keeps one more copy_tree frame open. The branch for a pending SOURCE node does the same through set_right(copy, copy_tree(right)). expand_iterator gives each target its own copy of the domain, so ordinary input reaches this code. A stack overflow is not one of the interpreter's reported errors; it simply ends the process.

I follow `right` in a loop and keep recursion for `left`. A helper, copy_node, copies one node together with its left subtree and leaves `right` as NilL; copy_tree then attaches each new node to the previous one with set_right. An explicit work stack would remove all recursion, but it would need storage of its own and a way to report that it is full. Depth through `left` reflects how deeply the source is nested, not how long a list is. Reversing the list and copying it backwards would temporarily alter the original, which is worse if an error jumps out halfway.

For a list of three integer cells, the present code has four copy_tree calls open along `right` when it reaches the closing NilL: one per cell and one for NilL itself. With 100000 cells that becomes 100001. With the loop, one copy_tree call walks the whole chain, and each element adds only a short copy_node and copy_tree pair that returns before the next cell is handled. The result for three cells is still three new cells ending in the shared NilL, each with its own copy of the integer text.

Some details have to hold. A text node has a token-text index in `left`, so it must go through copy_text and never be treated as having a left subtree; its copy ends with `right` as NilL, and the loop stops there as the present early return does. A child that is not a node is still shared, including one found at the end of the chain. A pending SOURCE node still gets a fresh mark from make_source_mark, and its `left` is not copied because it is the Pending_Sources link. Marks are still created with the left subtree before the right one, so their order on Pending_Sources does not change. Every new node is on ast_chain as soon as it exists, so a partly built chain survives a collection during a later allocation.

A test should parse an iterator with two targets over a very long literal list and check that both targets see all elements. A second should use a domain containing a function that is still waiting for its source text, and check that each copy receives that text. A short list and a domain that is a single identifier cover the loop's two ways of ending.

@@ -41,6 +41,16 @@
     if (s == source) return true;
   return false;
 }
+
+// A copy of one node with its left subtree; its `right` is NilL, for
+// copy_tree to fill.  A copy of a SOURCE node that still waits for its text
+// waits for it as well (its `left` is the link of Pending_Sources).
+Ref copy_node(Ref node) {
+  const int code = node_code(node);
+  if (is_text_node(code)) return make_node(code, copy_text(node_text(node)), NilL);
+  if (code == T_SOURCE && is_pending(node)) return make_source_mark();
+  return make_node(code, copy_tree(node_left(node)), NilL);
+}
 }  // namespace
 
 // Reverses a cell list in place.
@@ -66,23 +76,24 @@
 }
 
 // Children that are not nodes (texts of statements, source-line lists,
-// NilL) are shared: they are values, never changed in place.  A copy of a
-// SOURCE node that still waits for its text waits for it as well.
+// NilL) are shared: they are values, never changed in place.  The chain
+// through `right` is copied in a loop, so a long list needs no deep stack.
 Ref copy_tree(Ref node) {
   if (!is_node(node)) return node;
-  const int code = node_code(node);
-  if (is_text_node(code)) return make_node(code, copy_text(node_text(node)), NilL);
-  const Ref left = node_left(node);
-  const Ref right = node_right(node);
-  if (code == T_SOURCE && is_pending(node)) {
-    const Ref copy = make_source_mark();
-    set_right(copy, copy_tree(right));
-    return copy;
+  // The copies are on ast_chain, so they survive the allocations.
+  const Ref head = copy_node(node);
+  Ref last = head;
+  while (!is_text_node(node_code(node))) {
+    node = node_right(node);
+    if (!is_node(node)) {
+      set_right(last, node);
+      break;
+    }
+    const Ref copy = copy_node(node);
+    set_right(last, copy);
+    last = copy;
   }
-  // The children's copies are on ast_chain, so they survive the allocations.
-  const Ref l = copy_tree(left);
-  const Ref r = copy_tree(right);
-  return make_node(code, l, r);
+  return head;
 }
 
 // One IN per target, each with its own copy of the domain, in front of
